Two tests in ProgramOptionsTest replace state that belongs to the whole test process: one sets a fixed clock, and the failed-save test installs a debug output sink, ignores SIGXFSZ and lowers the file size limit. They put it back only if the body runs on to the restoring lines. A failed ASSERT or an exception before that leaves later tests with a clock or sink that refers to dead locals, an ignored signal or a 64-byte limit. This state should be restored however those tests end, so that one failure cannot cause misleading ones elsewhere.

The test that fixes the clock passes the address of its local `clock` to `snap::SetTestClock`, and the matching `snap::SetTestClock(nullptr)` is the very last statement of the body. Time.h says that the call replaces both the monotonic and the wall clock for the whole process, and it takes a pointer. So the cleanup matters beyond this one test, and it currently depends on control reaching the last line.

There are two ordinary ways not to reach it. A GoogleTest ASSERT macro returns from the function when it fails, and an exception that leaves the body is caught by the framework, which then goes on to the next test. The constructor of `CProgramOptions` is documented to throw `CLWUException`, and the `std::filesystem` calls throw as well, so a regression in the store is precisely what would trigger this. A test that fails for a good reason would then damage tests that have nothing to do with it.

Take a concrete case. The fixed clock holds `snap::kFileTimeUnixEpoch` plus 1'700'000'000 seconds in 100 ns units, which is 133444736000000000. Suppose a store constructed in the middle of the body throws `CLWUException(3)`. Under the present lines the final reset is skipped, and the layer keeps a pointer to a `TestClock` on a stack frame that is gone. The next call to `GetLocalTime` may see 133444736000000000 or whatever has since been written there. With the reset tied to the scope, the same exception passes through a destructor that calls `SetTestClock(nullptr)`, and the next test has the real clock.

The failed-save test has more to lose. It installs a sink whose lambda captures the local `logged` by reference, then asserts on `getrlimit`, then ignores SIGXFSZ, then asserts on `setrlimit`, and only after `Save` does it undo everything. If the `setrlimit` assertion fails, the function returns with SIGXFSZ still ignored and with a sink that appends to a destroyed string. Any later debug output would write through that dangling reference.

If `Save` itself throws, the soft limit also stays at 64 bytes. The header promises false for a failed write, so an exception there would be a bug, but finding bugs is what this test is for. With the limit still in force, every later test that writes a file longer than 64 bytes fails, and so could a report file written by the framework. The real cause would be one failure among many.

The remedy I choose is a small class that holds a function and calls it in its destructor. Each replacement of process state is followed directly by such an object, so the undo step stands next to the step it undoes. One class is enough, because the four pieces of state share nothing but the need to be put back. Separate guard types for the clock, the sink, the signal and the limit would be mostly repeated boilerplate.

The fixture's `TearDown` is the obvious alternative, since GoogleTest runs it after a failed assertion too. It comes too late, however. The locals of the body are already destroyed by then, so the clock pointer and the sink's reference dangle in between, and `options`, declared before `logged`, is destroyed while the sink would still be installed. An exception is also reported before `TearDown` runs, and that report would still be subject to the 64-byte limit. The fixture would also have to carry the saved limit and handler for the sake of a single test.

Order needs care. Locals are destroyed in reverse order of declaration, so a guard has to be declared after everything its function refers to. In the clock test `clock` comes first and its guard follows the `SetTestClock` call, so the pointer is cleared before the object dies. In the failed-save test the guards are created for the sink, the handler and the limit, in that order, and therefore run as limit, handler, sink. That is the same sequence in which the present code restores them by hand, and it matters that the limit is raised before SIGXFSZ can be fatal again.

The limit must not last until the end of the failed-save test, because the checks after the save and the final successful `Save` need normal writing. So I put the sink, the signal and the limit in an inner block that contains just the failing save. The result goes into `saved1`, declared before the block, and is checked after it, which keeps the present rule that no expectation is evaluated while the limit is low. `saved1` starts as true, so the later `EXPECT_FALSE` is satisfied only by the value `Save` returns.

Two details shift inside that test. `SetValue` now runs before the sink is installed, so anything it might write to the debug output is no longer collected; the check on `logged` looks for the "Unable to save options file" line, which comes from `Save`, so it loses nothing. The `getrlimit` assertion also comes before any state is touched, so its failure has nothing to undo. The guard for the limit is created after the `setrlimit` assertion, because a limit that could not be lowered needs no restoring.

Two checks should pin this down. The failed-save test reads the limit again after the inner block and compares `rlim_cur` with the saved value, so a limit that stays low is reported where it happens and not through a puzzling failure of the next save.

The other is a short test of its own for the exception path, since a passing run never takes it. It sets a clock whose `fileTime` is the Unix epoch, 116444736000000000, creates the guard and throws `CLWUException(4)`. Inside the block `GetSystemTimeAsFileTime` must give exactly that value, and after the catch it must give a later one, because the real clock is well past 1970. Without the guard the second reading would still be 116444736000000000 and the comparison would fail. The class needs `<functional>` and `<utility>`, and nothing outside this test code has to change.

@@ -18,8 +18,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace MSXML2;
 
@@ -54,6 +56,20 @@
 // In the program fixture this option holds 3, whose entry is named SaveAndCopy. A read of L"3"
 // therefore means the shipped default, and other values show a user's change.
 constexpr const wchar_t* kAction = L"//ToolOptions/ProgramOptions/Action";
+
+// Undoes a change to state of the whole process when the scope is left, also by a failed ASSERT or
+// an exception. Declare it after everything its function refers to.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ScopeExit() { m_undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 class ProgramOptionsTest : public OptionsFolders
 {
@@ -269,6 +285,7 @@
     // below and the one the store chooses fall in the same second.
     clock.fileTime = snap::kFileTimeUnixEpoch + 1'700'000'000ULL * 10000000ULL;
     snap::SetTestClock(&clock);
+    const ScopeExit realClock([] { snap::SetTestClock(nullptr); });
     SYSTEMTIME now;
     // The stamp is in local time and has to be read after the test clock is set. It has eight date
     // digits, a hyphen and six time digits, 15 characters in all.
@@ -325,8 +342,6 @@
     EXPECT_EQ(ErrorCodeOfConstruction(), 3);
     EXPECT_EQ(Read(DataFile()), "<ToolOptions>");
     EXPECT_FALSE(std::filesystem::exists(second));
-
-    snap::SetTestClock(nullptr);
 }
 
 TEST_F(ProgramOptionsTest, APathOfThreeNodesReadsAndWritesTheFirst)
@@ -558,26 +573,32 @@
     auto options = Loaded();
     const std::string original = Read(DataFile());
     std::wstring logged;
-    snap::SetDebugOutputSink([&](std::wstring_view text) { logged += text; });
     options->SetValue(kAction, _variant_t(L"0"));
 
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write fail with an error that Save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Just the soft limit is lowered, so it can be raised again afterwards. At 64 bytes the
-    // options document cannot be written in full.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, because the limit holds for the whole process and
-    // would also affect files written by the test framework.
-    const bool saved1 = options->Save();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    // The sink refers to a local string, so it is removed once the save is over.
-    snap::SetDebugOutputSink(nullptr);
+    // The result is kept and checked after the block, because the limit holds for the whole
+    // process and would also affect files written by the test framework.
+    bool saved1 = true;
+    {
+        // The sink refers to a local string, so it is removed once the save is over.
+        snap::SetDebugOutputSink([&](std::wstring_view text) { logged += text; });
+        const ScopeExit noSink([] { snap::SetDebugOutputSink(nullptr); });
+        // Writing past the size limit raises SIGXFSZ, which by default ends the process. Ignored,
+        // it lets the write fail with an error that Save can report.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const ScopeExit handlerBack([&] { std::signal(SIGXFSZ, oldHandler); });
+        struct rlimit small = saved;
+        // Just the soft limit is lowered, so it can be raised again afterwards. At 64 bytes the
+        // options document cannot be written in full.
+        small.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const ScopeExit limitBack([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+        saved1 = options->Save();
+    }
+    struct rlimit after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur) << "the limit is back";
 
     EXPECT_FALSE(saved1);
     EXPECT_EQ(Read(DataFile()), original);
@@ -723,4 +744,25 @@
         EXPECT_EQ(CLWUException(c.code).GetErrorMessage(), CString(c.text));
     EXPECT_EQ(CLWUException(4, L"given").GetErrorMessage(), CString(L"given"));
 }
+
+TEST(ScopeExitTest, AnExceptionDoesNotLeaveTheTestClockBehind)
+{
+    snap::TestClock clock;
+    clock.fileTime = snap::kFileTimeUnixEpoch;
+    FILETIME during{};
+    try
+    {
+        snap::SetTestClock(&clock);
+        const ScopeExit realClock([] { snap::SetTestClock(nullptr); });
+        GetSystemTimeAsFileTime(&during);
+        throw CLWUException(4);
+    }
+    catch (const CLWUException&)
+    {
+    }
+    FILETIME after{};
+    GetSystemTimeAsFileTime(&after);
+    EXPECT_EQ(snap::FileTimeToU64(during), clock.fileTime);
+    EXPECT_GT(snap::FileTimeToU64(after), clock.fileTime) << "the real clock again";
+}
 } // namespace
